Rewrite how the edit field makers turn a layout element into a field. Today the choice between single-line and multi-line is made separately for each look. It is then passed on a second time as a hand-written true or false that has to match the field class, and nothing checks that it does. The rule for reading the height from DIM is also written out twice. Each of these decisions should stand in one place, so that a field's class and its limits cannot drift apart. The fields made today must come out unchanged in both looks.

Both public makers have the same body. s3MakeQtEdit and s3MakeNativeEdit each call s3EditElementIsMultiLine and pick one of two instantiations of make. They also pass a literal true or false as the multi argument. That literal repeats what the class already says: s3PlainTextEdit goes with true and s3LineEdit with false, and the native pair follows the same pattern. All four calls are correct today, but only because someone typed them correctly.

If the pair were ever mismatched, the compiler would accept it. make<s3LineEdit> called with true would give a single-line field the default length of 2999 and could set a line limit on it. The reverse mistake would give a multi-line field a default of 299 characters and skip its line limit. Both would look like a layout problem and not a programming error, so I want the code to rule them out by its structure.

The second repetition is the height. In make, DIM is looked up, its count is checked to be at least 2, and numbers[1] is used when it is above 0. s3EditElementIsMultiLine does the same lookup and the same count check, then compares with 1. The two thresholds differ for a good reason, because one asks whether there is a limit and the other whether there is more than one line. Reading the number is the same job in both, though, so a small helper, heightInLines, can do it and return 0 when DIM gives no second number. Each caller then keeps only its own comparison.

For the class choice, I make the template take the two classes of one look, SingleLine and MultiLine. It asks s3EditElementIsMultiLine once, keeps the answer in a local, creates the matching class and hands the same local to the code that applies the limits. The public makers then only name their pair of classes. I considered a trait that marks each class as multi-line, which would remove the flag as well. However, it would need an entry for every class, and the two makers would still each contain the same conditional.

The rest of make does not need to be a template. Every call it makes on the field, from setChildInfo to setText, is declared in s3EditInterface, and s3IWidget offers toEditInterface to reach it. The shared base s3EditCommon answers that with the field itself. So the setup can move into an ordinary function, applyElement, which takes the interface pointer. These setters are virtual, so the same overrides run as before. I include the interface's header directly, since the file now uses that type by name.

The order of the calls has to survive. The child record comes first, then the maximum length, then the multi-line settings, and the text last, because the existing comment says the other settings must already hold when the text arrives. I leave that sequence untouched inside applyElement. The description is still built before the field is constructed, and the constructor still receives the parent, an empty QRect and that description.

Take an element with DIM 20 3, no MULTI and no MAXCHAR, made in the Qt look. Today the height 3 is above 1, so make<s3PlainTextEdit> runs with true, sets a maximum length of 2999 and calls setMaxLines(3). Under the new code heightInLines returns 3, multi is true, s3PlainTextEdit is created, and the same 2999 and 3 are set. With DIM 20 1 and no MULTI, both versions create an s3LineEdit with a length of 299 and set no line limit.

The edge cases sit around the missing or small height. MULTI with a DIM of only one number gives height 0 from the helper, so the field is multi-line and setMaxLines is not called, exactly as now. MULTI with DIM 20 1 still gets a limit of one line. A negative height passes through the helper unchanged, but it fails both the comparison with 0 and the one with 1, as it does today. While I am there, the comment above s3EditElementIsMultiLine should state the real boundary: it gives a height of 3 as its example, while the code already switches at 2.

s3EditElementIsMultiLine keeps its name, signature and result, which matters because the layout code for control cells calls it too. A test should pin down the pairing for both looks: the class created, maxLength and maxLines for heights of 1, 2 and 3, for MULTI without a height, and for an explicit MAXCHAR. The same expectations should hold before and after the rewrite, since no field is meant to change.

@@ -1,13 +1,14 @@
 /*
  * Turns a layout element into a finished entry field. Whether the element is multi-line decides
  * the class, and the caller's choice of look decides between the Qt and the native variant.
- * descriptionOf gathers what the constructor needs, and make then applies the rest to the new
- * field in a fixed order.
+ * descriptionOf gathers what the constructor needs, make creates the class that fits, and
+ * applyElement then gives the new field the rest in a fixed order.
  */
 #include "widget/edit/s3editfieldmakers.h"
 
 #include "event/s3func.h"
 #include "layout/s3layoutelement.h"
+#include "widget/edit/s3editinterface.h"
 #include "widget/edit/s3lineedit.h"
 #include "widget/edit/s3lineeditwin.h"
 #include "widget/edit/s3plaintextedit.h"
@@ -20,6 +21,13 @@
 
 constexpr s3Func kSemicolonKindObject = 24;
 constexpr s3Func kSemicolonKindTable = 25;
+
+// DIM's second number is the height in lines. 0 stands for an element that gives no height.
+int heightInLines(const s3LayoutElement& e)
+{
+    const s3LayoutAttribute* dim = e.find(A::DIM);
+    return dim && dim->count >= 2 ? dim->numbers[1] : 0;
+}
 
 s3EditFieldSpec descriptionOf(const s3LayoutElement& e)
 {
@@ -39,21 +47,18 @@
     return description;
 }
 
-// Works for all four field classes because they share the constructor's arguments and the setters
-// used here.
-template <class Field>
-s3IWidget* make(const s3LayoutElement& e, s3IWidget* parent, bool multi)
+// Applies to a new field what its constructor did not take. Works for all four field classes
+// because each of them is an s3EditInterface.
+void applyElement(s3EditInterface* field, const s3LayoutElement& e, s3IWidget* parent, bool multi)
 {
-    auto* field = new Field(parent, QRect(), descriptionOf(e));
     const s3ChildInfo info = s3ChildInfoOfElement(e, parent);
     field->setChildInfo(info);
     field->setMaxLength(e.number(A::MAXCHAR, multi ? 2999 : 299));
     if (multi) {
-        // The second number is the height. Without it the line limit stays 0, which means no
-        // limit.
-        const s3LayoutAttribute* dim = e.find(A::DIM);
-        if (dim && dim->count >= 2 && dim->numbers[1] > 0)
-            field->setMaxLines(dim->numbers[1]);
+        // Without a height the line limit stays 0, which means no limit.
+        const int lines = heightInLines(e);
+        if (lines > 0)
+            field->setMaxLines(lines);
         // The server keeps these fields' lines joined by ";": typed or pasted,
         // a ";" starts a new line. The kinds are 24 and 25, the numbers that
         // FUNCTION "DO_OBJECT" and "DO_TABLE" give.
@@ -62,26 +67,38 @@
     }
     // Set last, when the child record, the limits and the semicolon mode already hold.
     field->setText(e.text(A::TEXT));
+}
+
+// SingleLine and MultiLine are the two field classes of one look. The element is asked once, and
+// the answer picks the class as well as the limits applied to the new field.
+template <class SingleLine, class MultiLine>
+s3IWidget* make(const s3LayoutElement& e, s3IWidget* parent)
+{
+    const bool multi = s3EditElementIsMultiLine(e);
+    const s3EditFieldSpec description = descriptionOf(e);
+    s3IWidget* field = nullptr;
+    if (multi)
+        field = new MultiLine(parent, QRect(), description);
+    else
+        field = new SingleLine(parent, QRect(), description);
+    applyElement(field->toEditInterface(), e, parent, multi);
     return field;
 }
 
 } // namespace
 
-// A height of 3 makes the field multi-line; a height of 1 does so only together with MULTI.
+// A height above 1 makes the field multi-line; any other element needs MULTI for that.
 bool s3EditElementIsMultiLine(const s3LayoutElement& e)
 {
-    const s3LayoutAttribute* dim = e.find(A::DIM);
-    return e.has(A::MULTI) || (dim && dim->count >= 2 && dim->numbers[1] > 1);
+    return e.has(A::MULTI) || heightInLines(e) > 1;
 }
 
 s3IWidget* s3MakeQtEdit(const s3LayoutElement& element, s3IWidget* parent)
 {
-    return s3EditElementIsMultiLine(element) ? make<s3PlainTextEdit>(element, parent, true)
-                                             : make<s3LineEdit>(element, parent, false);
+    return make<s3LineEdit, s3PlainTextEdit>(element, parent);
 }
 
 s3IWidget* s3MakeNativeEdit(const s3LayoutElement& element, s3IWidget* parent)
 {
-    return s3EditElementIsMultiLine(element) ? make<s3PlainTextEditWin>(element, parent, true)
-                                             : make<s3LineEditWin>(element, parent, false);
+    return make<s3LineEditWin, s3PlainTextEditWin>(element, parent);
 }
